When a check on the display glass, the menu icons or the label contrast fails, the report gives a bare number. The glass check prints how many pixels are too light but not where they are. A damaged icon file shows up as a wrong entry count, whatever the fault is. The contrast check gives the smallest difference without naming the label row it belongs to, and an unreadable panel looks like zero contrast. These failures should say which pixel, icon entry or label rectangle is at fault, with the values found. What passes or fails must stay the same.

These three checks reduce a lot of data to one value and then assert on that value. The verdict is right, but everything needed to act on a failure is gone by the time the assertion runs. Someone replacing a panel or an icon would have to write a small program or open an image editor to find the spot that the test has already visited.

The display glass check walks the bands around the bars and adds one to `grey` for each pixel whose R + G + B exceeds 12. At the end it expects `grey` to be 0 and prints a fixed sentence. The loop has `x`, `y` and the pixel in hand at the moment it finds a fault, yet it keeps only the count.

Take a panel whose only light pixel is (5, 4, 4) at 127,43. The sum is 13, so `grey` ends at 1, and the present message says only that there are pixels lighter than black beside the bars. With the new code the same panel still fails with a count of 1, but the message ends with "the first: 127,43 is (5, 4, 4)". A pixel of (4, 4, 4) sums to 12 and passes under both.

I keep the count and add only the first offender. Putting an assertion inside the loop would be shorter, but a wholly grey band would then either produce a failure per pixel or stop at the first one and lose the total. The count tells a stray pixel from a wrong shade, and one position is enough to start looking.

`icoEntries` has the same problem in a stronger form. It has five ways to reject a file: a bad header, a directory that does not fit, an entry whose data runs past the end, a PNG of the wrong size, and data that is not a proper 32-bit DIB. All five give back an empty vector, and the caller learns of it only because the number of entries is wrong.

Suppose the entry at index 3 states 32 x 32 but its PNG is 30 x 32. Today the function returns an empty vector, and the caller reports 0 entries against the expected number. Icon 75 holds ten sizes, so that reads as if ten pictures were missing. With the new code the report is "entry 3 (32 x 32): its PNG is 30 x 32", which points straight at the picture to export again.

I pass the reason out through a `std::string&` parameter named `problem`. Calling a gtest failure macro inside `icoEntries` is the obvious alternative, but a fatal macro needs a function returning void, and a non-fatal one would still leave the caller to fail a second time on the entry count. A string keeps the parser free of assertions and leaves the decision with the test.

`problem` is cleared at the start of the function, so a reused string cannot carry a message over from an earlier call. Each of the five rejections sets it before returning. A header with a count of 0 is not a rejection, so it leaves `problem` empty and returns no entries. For that reason the comparison of `entries.size()` with `c.sizes.size()` has to stay after the new check.

The conditions in `icoEntries` keep their order and their bounds. The offset is still compared with the blob size before `bytes` is compared with what remains, and the DIB length is still tested before the header fields are read. The text for a bad entry is built from `i`, `w`, `h`, `bytes`, `offset` and the width and height in `png`, which are already read at that point, so no message touches data that has not been checked.

In the icon test the new assertion on `problem` is fatal, as the size comparison already is, so a bad icon stops the test where it stopped before. The width and height comparisons also gain the entry index, because a size mismatch between two well-formed lists currently prints two numbers without saying which entry they belong to.

`labelContrast` returns a `double`, the smallest distance between the text luminance and the mean of any label rectangle. It also returns 0 when the panel is not 443 wide, which includes a panel that fails to decode. A missing skin file and a panel the same shade as its labels therefore give the same result. I let it return a small struct, `Contrast`, with the difference and a description of where it occurs.

With white text at 255 and a rectangle at 30,12 of 70 x 13 whose mean is 170, the difference is 85. The built-in panel test today reports 85 against a bound of 90 and nothing else. The new message adds "label at 30,12, 70 x 13, mean luminance 170 against text 255". A panel that does not decode still yields 0, but the message becomes "the panel is 0 wide, not 443".

Replacing `std::min` with a comparison needs a little care. The new code skips a rectangle when its difference is greater than or equal to the smallest so far, so the minimum is the same number as before, and on a tie the first rectangle is the one named. If no rectangle falls below the starting value of 255, the description stays empty. That is harmless, because 255 is well above the bound of 90 and the message is not printed.

Both callers of `labelContrast` in these tests have to take the struct and stream its description, and the skin test keeps printing the skin line as well. The bound of 90 is unchanged in both. What should be pinned down is that each verdict is the same as before. The assets that satisfy the present checks satisfy the new ones, since the same comparisons decide and `problem` is empty exactly when none of the five rejections applies. The messages can be tried by hand with a damaged copy of an icon or a panel.

@@ -244,13 +244,18 @@
         // A pixel counts as grey when R + G + B exceeds 12: (5, 4, 4) sums to 13 and counts, (4,
         // 4, 4) sums to 12 and passes. Alpha is not looked at.
         int grey = 0;
+        std::string first;   // place and colour of the first grey pixel, for the message
         for (const auto& b : bands)
             for (int y = b.y0; y <= b.y1; ++y)
                 for (int x = b.x0; x <= b.x1; ++x) {
                     const unsigned char* p = panel.at(x, y);
-                    grey += p[0] + p[1] + p[2] > 12;
+                    if (p[0] + p[1] + p[2] <= 12) continue;
+                    if (grey++ == 0) {
+                        first = std::to_string(x) + "," + std::to_string(y) + " is (" + std::to_string(p[0])
+                                + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+                    }
                 }
-        EXPECT_EQ(grey, 0) << "pixels lighter than black beside the bars";
+        EXPECT_EQ(grey, 0) << "pixels lighter than black beside the bars, the first: " << first;
     }
 }
 
@@ -331,29 +336,48 @@
     int width, height;
 };
 
-// The sizes in an .ico file, each entry checked for a PNG or a 32-bit DIB.
-std::vector<IcoEntry> icoEntries(Blob b)
-{
-    // Checks the icon directory header: reserved word 0, type 1 and an entry count. Any bad entry
-    // returns an empty vector, so the caller's size comparison fails.
+// The sizes in an .ico file, each entry checked for a PNG or a 32-bit DIB. For a good file
+// `problem` is left empty; otherwise it names the fault and the result is empty.
+std::vector<IcoEntry> icoEntries(Blob b, std::string& problem)
+{
+    // Checks the icon directory header: reserved word 0, type 1 and an entry count. Any fault
+    // returns an empty vector with the problem set, so the caller looks at the problem first.
     std::vector<IcoEntry> out;
-    if (!b.data || b.size < 6 || le16(b.data) != 0 || le16(b.data + 2) != 1) return out;
+    problem.clear();
+    if (!b.data || b.size < 6 || le16(b.data) != 0 || le16(b.data + 2) != 1) {
+        problem = "no icon directory header";
+        return out;
+    }
     const int count = le16(b.data + 4);
     // The count entries of 16 bytes each, after the 6-byte header, must fit in the blob.
-    if (b.size < 6 + 16 * size_t(count)) return out;
+    if (b.size < 6 + 16 * size_t(count)) {
+        problem = "a directory of " + std::to_string(count) + " entries does not fit in "
+                  + std::to_string(b.size) + " bytes";
+        return out;
+    }
     for (int i = 0; i < count; ++i) {
         const unsigned char* e = b.data + 6 + 16 * i;
         // In an .ico directory entry, a width or height byte of 0 stands for 256.
         const int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
         const uint32_t bytes = le32(e + 8), offset = le32(e + 12);
+        // Opens every problem text below: "entry 3 (32 x 32): ".
+        const std::string entry =
+            "entry " + std::to_string(i) + " (" + std::to_string(w) + " x " + std::to_string(h) + "): ";
         // Checks offset against size first, then bytes against size - offset, so offset + bytes is
         // never computed and cannot overflow.
-        if (offset > b.size || bytes > b.size - offset) return {};
+        if (offset > b.size || bytes > b.size - offset) {
+            problem = entry + std::to_string(bytes) + " bytes at offset " + std::to_string(offset)
+                      + " run past the end of the file";
+            return {};
+        }
         const unsigned char* d = b.data + offset;
         const PngHeader png = pngHeader(d, bytes);
         if (png.ok) {
             // An entry stored as PNG must have the size that its directory entry states.
-            if (png.width != w || png.height != h) return {};
+            if (png.width != w || png.height != h) {
+                problem = entry + "its PNG is " + std::to_string(png.width) + " x " + std::to_string(png.height);
+                return {};
+            }
         } else {
             // Otherwise the entry must be a 40-byte BITMAPINFOHEADER DIB. It holds w * h * 4
             // colour bytes, followed by a 1-bit mask whose rows are padded to 32 bits. For 16 x 16
@@ -361,8 +385,10 @@
             // colour and mask halves, and the bit count at offset 14 must be 32.
             const size_t maskBytes = size_t((w + 31) / 32) * 4 * h;
             if (bytes < 40 + size_t(w) * h * 4 + maskBytes || le32(d) != 40 || int(le32(d + 4)) != w
-                || int(le32(d + 8)) != 2 * h || le16(d + 14) != 32)
+                || int(le32(d + 8)) != 2 * h || le16(d + 14) != 32) {
+                problem = entry + "neither a PNG nor a complete 32-bit DIB of that size";
                 return {};
+            }
         }
         out.push_back({w, h});
     }
@@ -387,11 +413,13 @@
     EXPECT_EQ(std::vector<int>(numbers.begin(), numbers.end()), (std::vector<int>{73, 74, 75, 78}));
     for (const Case& c : cases) {
         SCOPED_TRACE("icon " + std::to_string(c.number));
-        const std::vector<IcoEntry> entries = icoEntries(lv::iconBlob(c.number));
+        std::string problem;
+        const std::vector<IcoEntry> entries = icoEntries(lv::iconBlob(c.number), problem);
+        ASSERT_TRUE(problem.empty()) << problem;
         ASSERT_EQ(entries.size(), c.sizes.size());
         for (size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].width, c.sizes[i]);
-            EXPECT_EQ(entries[i].height, c.sizes[i]);
+            EXPECT_EQ(entries[i].width, c.sizes[i]) << "entry " << i;
+            EXPECT_EQ(entries[i].height, c.sizes[i]) << "entry " << i;
         }
     }
 }
@@ -543,15 +571,22 @@
 // Rec. 601 weights: 8-bit inputs give 0..255.
 double luminance(double r, double g, double b) { return 0.299 * r + 0.587 * g + 0.114 * b; }
 
+// What labelContrast finds: the smallest difference and, for failure
+// messages, the label rectangle it belongs to.
+struct Contrast {
+    double least;
+    std::string where;
+};
+
 // Smallest difference in luminance between a label colour and the mean of
-// the panel in any label rectangle.
-double labelContrast(const Rgba& panel, const int colour[3])
+// the panel in any label rectangle, with the rectangle that gives it.
+Contrast labelContrast(const Rgba& panel, const int colour[3])
 {
     // A panel that is not 443 wide, including one that failed to decode, gives 0 and so fails any
     // contrast bound.
-    if (panel.width != 443) return 0;
+    if (panel.width != 443) return {0, "the panel is " + std::to_string(panel.width) + " wide, not 443"};
     const double text = luminance(colour[0], colour[1], colour[2]);
-    double least = 255;
+    Contrast worst{255, ""};
     for (const auto& r : labelRects) {
         double sum = 0;
         for (int y = r[1]; y < r[1] + r[3]; ++y)
@@ -560,17 +595,24 @@
                 sum += luminance(p[0], p[1], p[2]);
             }
         // Keeps the smallest distance between the text and each rectangle's mean luminance. White
-        // text (255) over a mean of 100 gives 155.
-        least = std::min(least, std::abs(text - sum / (r[2] * r[3])));
-    }
-    return least;
+        // text (255) over a mean of 100 gives 155. On a tie the earlier rectangle is named.
+        const double mean = sum / (r[2] * r[3]);
+        const double difference = std::abs(text - mean);
+        if (difference >= worst.least) continue;
+        std::ostringstream where;
+        where << "label at " << r[0] << "," << r[1] << ", " << r[2] << " x " << r[3]
+              << ", mean luminance " << mean << " against text " << text;
+        worst = {difference, where.str()};
+    }
+    return worst;
 }
 
 TEST(Pictures, BuiltInPanelCarriesWhiteLabels)
 {
     const int white[3] = {255, 255, 255};   // the default label colour
     // For white labels, every label rectangle's mean luminance must be below 165.
-    EXPECT_GT(labelContrast(decode(lv::imageBlob(81)), white), 90);
+    const Contrast contrast = labelContrast(decode(lv::imageBlob(81)), white);
+    EXPECT_GT(contrast.least, 90) << contrast.where;
 }
 
 TEST(Skins, PanelsPointersAndLabelColours)
@@ -625,7 +667,8 @@
         for (int v : colour) EXPECT_LE(v, 255) << l;
         // The labels must stand out from the panel where they are drawn.
         const std::vector<unsigned char> file = readFile(files + "Cover/Panel" + std::to_string(n) + ".png");
-        EXPECT_GT(labelContrast(decode(file.data(), file.size()), colour), 90) << l;
+        const Contrast contrast = labelContrast(decode(file.data(), file.size()), colour);
+        EXPECT_GT(contrast.least, 90) << l << ": " << contrast.where;
         skins.push_back(n);
     }
     // The skin lines must name skins 1 and 2, in that order.
